Playing the standalone synth, MIDI All Sound Off (controller 120), Reset All Controllers (121) and System Reset have no effect, so notes can hang and a bend can stay stuck. All Sound Off should stop the notes, Reset All Controllers should centre the pitch bend, and System Reset should do both.

`apply` translates a pitch bend into `core.pitchBend`, drops note messages whose key is above 127, and hands everything else to `core.midiMessage`. The instrument only stops its notes for controllers 123 and 126, and its contract says that messages it does not know do nothing. So `0xB0, 120, 0` reaches the instrument and is ignored, as is a lone `0xFF`. Controller 121 is ignored too: after `0xE0, 0, 96` the bend is 12288, and a following `0xB0, 121, 0` leaves it there. A sequencer that sends these messages on stop expects a quiet, centred instrument.

I handle this in `apply` because bend messages are already translated there, while `midiMessage` is shared by every format layer, whose behaviour should not move for the sake of the standalone application. For silencing, I send controller 123 through `midiMessage` rather than calling `allNotesOff` directly. That keeps the event's frame and guarantees that All Sound Off behaves exactly as All Notes Off already does. For centring, `core.pitchBend` with 8192 is enough, so the example above ends at 8192 instead of 12288.

System Reset needs both actions, and I stop the notes before centring the bend. Stopping the notes probably touches the events waiting for the next render, and this order keeps the centring from being discarded with them. The comparison uses the whole status byte, because masking off the low four bits would also match Active Sensing (`0xFE`) and clock (`0xF8`), which must stay harmless. Controllers match on any channel, in line with the instrument ignoring the channel. System Reset leaves the selected program alone, since reloading sounds would be a surprise.

A test should hold a note, send controller 120, and compare the output with that of controller 123, rather than expect instant zeros, because the resonators and chorus may still ring. It should also check that controller 121 restores the unbent pitch while the note keeps sounding, that `0xFF` does both, and that `0xFE` changes nothing. Messages from MIDI inputs arrive through `post` and play at frame 0, so that path deserves a case as well.

@@ -1,4 +1,14 @@
 #include "standalone/StandaloneSynth.h"
+
+namespace {
+constexpr unsigned char kControlChange = 0xB0;
+constexpr unsigned char kSystemReset = 0xFF;
+// Controllers that are channel mode messages.
+constexpr unsigned char kAllSoundOff = 120;
+constexpr unsigned char kResetControllers = 121;
+constexpr unsigned char kAllNotesOff = 123;
+constexpr int kBendCentre = 8192;
+}  // namespace
 
 void StandaloneSynth::start(float rate, int maxFrames) {
     if (!queueReady) {
@@ -34,6 +44,15 @@
         core.pitchBend(frame, static_cast<int>(event.data1) | (static_cast<int>(event.data2) << 7));
         return;
     }
+    // The instrument knows neither All Sound Off, Reset All Controllers nor
+    // System Reset: they are played as the All Notes Off and the bend it knows.
+    const bool reset = status == kSystemReset;
+    const bool controller = (status & 0xF0) == kControlChange;
+    const bool silence = reset || (controller && event.data1 == kAllSoundOff);
+    const bool centre = reset || (controller && event.data1 == kResetControllers);
+    if (silence) core.midiMessage(frame, kControlChange, kAllNotesOff, 0);
+    if (centre) core.pitchBend(frame, kBendCentre);
+    if (silence || centre) return;
     // A note's key is 0..127: a byte beyond is no other key.
     if (((status & 0xE0) == 0x80 || (status & 0xF0) == 0xA0) && event.data1 > 127) return;
     core.midiMessage(frame, status, event.data1, event.data2);
